When a transfer reports its progress as counts but never names a step, the texts given after a failure say nothing about where it stopped. The counts are remembered, yet the failure text, the short result and the one-line outcome of a cancel leave them out, so the user and support cannot tell an early stop from a late one. If no step was named and a total is known, those texts should say how far the transfer got. Texts for transfers with a named step, and for successful ones, should stay as they are.

The handler keeps three facts from each progress report: the done count, the total and the label. The label is only overwritten when the new one is not empty, so a named step survives later reports without a name. The counts are overwritten every time. After the transfer, however, the texts consult only the label to say where it stopped.

That is visible in three places. `failureText` adds its "Stopped at" sentence only when `lastLabel()` is not empty. `resultText` gives the bare code when the step is empty. `outcomeLine` adds the place to a cancel under the same condition. A transfer that reports 3 of 12 with a null label therefore ends with texts that give no place, although `m_done` and `m_total` hold the answer.

The handler interface takes a label pointer that `update` explicitly accepts as null, so a transfer without names is an ordinary input here. The host window also treats a positive `lastTotal()` or a non-empty `lastLabel()` as the sign that a transfer has moved. The count is thus already accepted as evidence of progress, and only the wording ignores it.

Take result 1460, the time-out, with a last report of 3 done out of 12 and no label. Today `resultText` gives "0x000005b4", and `failureText` goes straight from its reason sentence to "[code 0x000005b4]". With the change, `resultText` gives "0x000005b4 (stopped after 3 of 12 steps)", and `failureText` puts "Stopped after 3 of 12 steps. " in front of the code.

A cancel with code 1223 and the same counts behaves alike. `outcomeLine` now gives "The synchronisation was cancelled. [code 0x000004c7]". It will give "The synchronisation was cancelled. Stopped after 3 of 12 steps. [code 0x000004c7]". This line matters because a cancel's sentence is otherwise bare, and whoever reads it later gets no hint from it of how much was transferred.

The name has to win whenever there is one. "Scene Memory Library, item 256" tells a user more than a pair of numbers, and existing checks probably compare these texts exactly. I therefore use the counts purely as a fallback and do not append them to a named step. With a label the phrase becomes "at " plus that label, and the callers put "Stopped " or "stopped " before it, so the resulting sentences are character for character what they are today.

The alternative of storing a made-up label in `update` when the editor sends none is tempting, because the three texts would then need no change. It would be wrong, though: `lastLabel()` would return words the editor never sent, and a generated label could overwrite a real name from an earlier report. The fallback belongs where the text is built, and the remembered state stays exactly what was reported.

Since the texts start with different words, "Stopped" in a sentence and "stopped" in parentheses, I let a helper produce only what follows that word. `stopText` returns "at" with the name, or else the phrase from `countText`, or an empty string. An empty string keeps its present meaning of no known place, so each of the three conditions keeps its shape. Both helpers fit in the anonymous namespace beside `reasonText`, because the public getters supply everything they need, and the class declaration can stay as it is.

The counts need some care at their ends. A total of zero or less means there is nothing to measure against, and it is also the state before any report, so `countText` returns an empty string and the texts remain as they are now. A done count of zero would give "after 0 of 12 steps", which reads like a slip, so that case says "before the first of 12 steps was done". A negative count takes the same branch.

At the other end, a transfer can fail after its final count has been reported. For 12 of 12 the phrase is "after the last of 12 steps", and a done count beyond the total falls into the same branch, so nobody reads "after 13 of 12 steps". A total of one has its own wording in both end cases, since "the first of 1 steps" is clumsy. The middle case can only be reached with a total of at least two, so its plural is always right.

I call the unit a step because the handler's own description says that the editor reports each step of a transfer through it. What one count stands for inside the editor is probably finer than that in some transfers, but the phrase does not depend on it: it still tells early from late. A percentage would avoid the unit, but it would hide the numbers that support can compare with a log.

One limit remains on purpose. If a transfer names a step and then goes on with unnamed reports, the last name is still the one shown, because `update` deliberately keeps it for the failure texts. The remembered fields do not record whether the newest report had a name, so swapping in the counts there would be a guess as well as a change to an established text. The comment in `update` should say that the counts stand in only when no name ever came.

Locking needs no new mechanism. `lastDone()` and `lastTotal()` each take the mutex, so two calls during a transfer could mix two reports, as the comment in `lastDone` already warns. The text methods are meant for use after the transfer has ended, when no further report should arrive between the calls. I extend that comment, and the description at the top that speaks only of the remembered step, so that both cover the new reader of the counts.

A test should send `update` a null label with 3 and 12 and check `failureText`, `resultText` and the cancel form of `outcomeLine`. It should add the counts 0 of 12 and 12 of 12, and a total of 1, for the end phrases. Two checks guard the present behaviour: a named step with the same counts must give the "at" wording without numbers, and a handler that has received no report must give no place at all. `resultText(S_OK)` must stay the bare code even after counts were reported.

@@ -2,8 +2,9 @@
  * Remembers the latest progress of a memory transfer and passes each report on to a function given
  * at construction, then turns the transfer's result code into text for the user. Reports and a
  * cancel code arrive through the handler interface, and one mutex guards what they leave behind.
- * The text methods combine the result passed to them with the step remembered last, so they belong
- * after the transfer has ended; called earlier, they name whatever step is current.
+ * The text methods combine the result passed to them with the step remembered last, or with the
+ * counts where no step was ever named, so they belong after the transfer has ended; called
+ * earlier, they tell whatever place is current.
  */
 #include "hostapp/CHostProgress.h"
 
@@ -27,7 +28,8 @@
         m_done = done;
         m_total = total;
         // An unnamed step leaves the last name in place for the failure texts, while the report
-        // function still receives the empty label.
+        // function still receives the empty label. Only where no name ever came do the texts
+        // fall back on the counts.
         if (!text.isEmpty())
             m_label = text;
     }
@@ -52,7 +54,8 @@
 int CHostProgress::lastDone() const
 {
     // Done and total are locked separately, so a pair read during a transfer may come from two
-    // different reports.
+    // different reports. The text methods read the pair too, but they belong after the transfer,
+    // when no report is left to come between the two calls.
     std::lock_guard lock(m_mutex);
     return m_done;
 }
@@ -89,6 +92,38 @@
     }
 }
 
+// How far a transfer got by its counts alone, worded to follow "stopped"; empty without a total,
+// which is also the state before the first report.
+QString countText(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    // Nothing done yet: "after 0 of 12 steps" would read like a slip.
+    if (done <= 0) {
+        if (total == 1)
+            return QStringLiteral("before the only step was done");
+        return QStringLiteral("before the first of %1 steps was done").arg(total);
+    }
+    // A transfer can still fail once its last count is reported; a count beyond the total is
+    // told the same way.
+    if (done >= total) {
+        if (total == 1)
+            return QStringLiteral("after the only step");
+        return QStringLiteral("after the last of %1 steps").arg(total);
+    }
+    return QStringLiteral("after %1 of %2 steps").arg(done).arg(total);
+}
+
+// Where a transfer stopped, worded to follow "stopped": at the step named last, else by the
+// counts; empty where neither is known.
+QString stopText(const CHostProgress& progress)
+{
+    // The editor's own name tells the user more than a count, so it stands alone.
+    if (const QString step = progress.lastLabel(); !step.isEmpty())
+        return QStringLiteral("at ") + step;
+    return countText(progress.lastDone(), progress.lastTotal());
+}
+
 } // namespace
 
 QString CHostProgress::failureText(HRESULT result) const
@@ -104,8 +139,8 @@
     text += QStringLiteral("\n\n");
     if (const QString reason = reasonText(result); !reason.isEmpty())
         text += reason + QLatin1Char(' ');
-    if (const QString step = lastLabel(); !step.isEmpty())
-        text += QStringLiteral("Stopped at %1. ").arg(step);
+    if (const QString place = stopText(*this); !place.isEmpty())
+        text += QStringLiteral("Stopped %1. ").arg(place);
     return text + QStringLiteral("[code %1]").arg(codeText(result));
 }
 
@@ -132,18 +167,21 @@
 QString CHostProgress::resultText(HRESULT result) const
 {
     const QString code = codeText(result);
-    const QString step = lastLabel();
-    return result == S_OK || step.isEmpty() ? code : QStringLiteral("%1 (stopped at %2)").arg(code, step);
+    // A success stopped nowhere, whatever its last report counted.
+    if (result == S_OK)
+        return code;
+    const QString place = stopText(*this);
+    return place.isEmpty() ? code : QStringLiteral("%1 (stopped %2)").arg(code, place);
 }
 
 QString CHostProgress::outcomeLine(HRESULT result, bool toConsole) const
 {
     QString line = outcomeText(result, toConsole).simplified();
-    // failureText has already added the step and the code; a cancel's bare sentence gets both
-    // below, a success only the code.
+    // failureText has already added the place, where one is known, and the code; a cancel's bare
+    // sentence gets both below, a success only the code.
     if (result != S_OK && !isCancel(result))
         return line;
-    if (const QString step = lastLabel(); isCancel(result) && !step.isEmpty())
-        line += QStringLiteral(" Stopped at %1.").arg(step);
+    if (const QString place = stopText(*this); isCancel(result) && !place.isEmpty())
+        line += QStringLiteral(" Stopped %1.").arg(place);
     return line + QStringLiteral(" [code %1]").arg(codeText(result));
 }
